The flag and sign sheets for the ambient props decide each pixel from a single point, so any edge between two colours comes out as a staircase. On frames of only 32 pixels, the flag's waving border also jumps by whole pixels from frame to frame. We want pixels that straddle an edge to take a blend of the colours they cover, without one frame leaking into its neighbours. Sheet sizes, names and frame order must stay as they are. The sheets and the lake ripples should also share one way of storing pixels, and the ripples' pixels must not change.

Sheet walks over every pixel, works out which frame it belongs to, and calls paint once with the u and v of the pixel's centre. That colour goes straight through Byte into the texture. A painter that chooses between two colours with a comparison therefore gives each pixel wholly one colour or wholly the other, and a slanted or curved edge turns into steps one pixel high.

FlagSheet shows why this matters. Its border lies at 0.5 plus 0.08 times wave, and wave is a sine multiplied by u, so the border strays at most 0.08 of a frame from the middle. With kFrameSize at 32 that is about two and a half pixels either way. The whole animation of the border takes place inside that small range, and in any given column the border can only sit on a pixel boundary. Between frames it either stays still or jumps by one or two full pixels, which is the opposite of waving cloth. The sign's lamps are probably cut out with a similar hard test and would show the same steps.

The fix I prefer is to ask the painter at several points inside each pixel and store the mean. With four samples per side, a pixel gets sixteen evenly spaced points, which gives enough intermediate shades for a border this short. The painters keep their plain comparisons, and any shape added to a sheet later is smoothed without special handling. The averaging belongs in a helper beside Sheet, because the frame-local position of the pixel is already known there.

The code suggests two other routes. Raising kFrameSize would make the steps smaller, but it would also change the width and height of both sheets and still leave hard edges. Blending inside each painter, using the distance to the edge, would take fewer calls, yet every shape would need its own distance formula, and the bent border makes even the flag's formula an approximation. Blurring the finished sheet is worse still, since neighbouring frames touch and their colours would run into each other.

Sampling inside the pixel avoids that last problem by construction. The helper receives the pixel's position within its frame, so x and y run from 0 to 31 and the sample offsets from 0.125 to 0.875. The largest u or v is 31.875 divided by 32, still below 1, and the frame index is fixed for all sixteen calls. The first and last columns of a frame therefore hold only that frame's colours. The band and row arithmetic is untouched, so the flip-book finds its frames where it does today.

Take frame 0 of the flag, column 16, row 15. At the pixel's centre, u is about 0.516 and the border lies about 15.4 pixels up. The centre is at 15.5, so the pixel counts as above the border and becomes fully yellow, with a red byte of 143 after shading. With sixteen samples the border runs from roughly 15.5 down to 15.3 across the pixel, ten points fall on the yellow side and six on the blue side, and the red byte becomes about 95. That in-between shade is what lets the border appear to move by less than a pixel.

At the pole the result should stay crisp, and it does. In column 0, wave is practically zero, so the border sits at 16 pixels, exactly between rows 15 and 16. The samples of row 15 all fall below it and those of row 16 all lie above it, so neither row is blended. Away from an edge the mean differs from the centre colour only by the slight change in light across one pixel. Summing sixteen equal floats and dividing can also leave a tiny rounding error, so a flat area may differ by one byte level where the value falls almost exactly between two levels. That is not visible.

WaterRipples allocates its own buffer and writes its own bytes, repeating what Sheet does. Since I am changing how Sheet produces a pixel, I want allocation and byte conversion in one place for both. The ripples should not go through the averaging, though. They are built from smooth sines with no hard edge to soften, and sampling within the pixel would shift the pattern slightly. They keep one value per pixel, computed by the same expression, and only hand it over as a Color. Byte is applied to the same float as before, and an alpha of 1 becomes the 255 that is written today.

The cost is sixteen paint calls per pixel instead of one. For the flag's eight frames that is 131072 calls, each with one sine and one cosine. AmbientScripts passes the flag and sign sheets directly into their materials, so they are probably built once during setup and not every frame. I accept that cost, though it is worth checking that the materials are not rebuilt repeatedly.

A test should pin down that each sheet keeps its width, height and name, and that alpha is 255 throughout. For the flag, the pixel at column 16, row 15 of frame 0 should have a red value clearly between the blue and yellow ones, while column 0 should go from blue to yellow between rows 15 and 16 with nothing in between. For the ripples, a byte-for-byte comparison against the formula is the right check, because that picture has to come out exactly as it does now.

@@ -6,9 +6,43 @@
 
 namespace {
 constexpr int kFrameSize = 32;  // pixels per frame side
+constexpr int kSamples = 4;     // samples per pixel side when painting a frame
 
 uint8_t Byte(float v) {
     return (uint8_t)std::clamp((int)std::lround(v * 255.f), 0, 255);
+}
+
+// An empty picture of width x height pixels, to be filled with PutPixel.
+TexturePtr Canvas(const std::string& name, int width, int height) {
+    auto tex = std::make_shared<Texture>();
+    tex->name = name;
+    tex->width = width;
+    tex->height = height;
+    tex->rgba.resize((size_t)width * (size_t)height * 4);
+    return tex;
+}
+
+// Stores the colour of column x in row y (0 at the bottom).
+void PutPixel(Texture& tex, int x, int y, const Color& c) {
+    uint8_t* p = &tex.rgba[((size_t)y * (size_t)tex.width + (size_t)x) * 4];
+    p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
+}
+
+// The colour of pixel (x, y) of a frame: the mean of `paint` over kSamples x kSamples points
+// spread evenly inside the pixel. It smooths the edges a painter draws, and as no point lies
+// outside the pixel, neighbouring frames do not mix.
+Color PixelMean(const std::function<Color(int, float, float)>& paint, int frame, int x, int y) {
+    Color sum(0, 0, 0, 0);
+    for (int j = 0; j < kSamples; ++j) {
+        const float v = ((float)y + ((float)j + 0.5f) / (float)kSamples) / (float)kFrameSize;
+        for (int i = 0; i < kSamples; ++i) {
+            const float u = ((float)x + ((float)i + 0.5f) / (float)kSamples) / (float)kFrameSize;
+            const Color c = paint(frame, u, v);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+        }
+    }
+    const float n = (float)(kSamples * kSamples);
+    return Color(sum.r / n, sum.g / n, sum.b / n, sum.a / n);
 }
 
 // A sheet of columns x rows frames. `paint` gets the frame index (along the row, then
@@ -17,21 +51,13 @@
 // the picture and the later rows follow from the top band down.
 TexturePtr Sheet(const std::string& name, int columns, int rows,
                  const std::function<Color(int, float, float)>& paint) {
-    auto tex = std::make_shared<Texture>();
-    tex->name = name;
-    tex->width = columns * kFrameSize;
-    tex->height = rows * kFrameSize;
-    tex->rgba.resize((size_t)tex->width * (size_t)tex->height * 4);
+    auto tex = Canvas(name, columns * kFrameSize, rows * kFrameSize);
     for (int py = 0; py < tex->height; ++py) {
         const int band = py / kFrameSize;  // 0 at the bottom
         const int row = band == 0 ? 0 : rows - band;
         for (int px = 0; px < tex->width; ++px) {
             const int frame = row * columns + px / kFrameSize;
-            const float u = ((float)(px % kFrameSize) + 0.5f) / (float)kFrameSize;
-            const float v = ((float)(py % kFrameSize) + 0.5f) / (float)kFrameSize;
-            const Color c = paint(frame, u, v);
-            uint8_t* p = &tex->rgba[((size_t)py * (size_t)tex->width + (size_t)px) * 4];
-            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
+            PutPixel(*tex, px, py, PixelMean(paint, frame, px % kFrameSize, py % kFrameSize));
         }
     }
     return tex;
@@ -47,6 +73,7 @@
         const float phase = 2.f * Mathf::PI * (float)f / (float)frames;
         const float wave = std::sin(u * 7.f - phase) * u;
         const float border = 0.5f + 0.08f * wave;
+        // A plain either-or: Sheet blends the two colours in the pixels the border crosses.
         const Color band = v > border ? Color(0.9f, 0.75f, 0.1f, 1) : Color(0.1f, 0.35f, 0.7f, 1);
         const float light = 0.8f + 0.2f * std::cos(u * 7.f - phase);
         return Color(band.r * light, band.g * light, band.b * light, 1);
@@ -68,10 +95,7 @@
 }
 
 TexturePtr WaterRipples() {
-    auto tex = std::make_shared<Texture>();
-    tex->name = "WaterRipples";
-    tex->width = tex->height = 64;
-    tex->rgba.resize(64 * 64 * 4);
+    auto tex = Canvas("WaterRipples", 64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Whole periods across the tile, so that it repeats without seams.
@@ -79,9 +103,8 @@
                         b = 2.f * Mathf::PI * (float)y / 64.f;
             const float r = 0.5f + 0.25f * std::sin(a * 2.f + std::sin(b) * 1.5f) +
                             0.25f * std::sin(b * 3.f + std::cos(a) * 2.f);
-            const uint8_t shade = Byte(0.82f + 0.18f * r);
-            uint8_t* p = &tex->rgba[(size_t)(y * 64 + x) * 4];
-            p[0] = p[1] = p[2] = shade, p[3] = 255;
+            const float shade = 0.82f + 0.18f * r;
+            PutPixel(*tex, x, y, Color(shade, shade, shade, 1));
         }
     }
     return tex;
